The argument tests run their table of word lists only in the mode where options may stand anywhere. The mode exec needs, where options end at the first operand, has no such table, and no refusal is checked there. The option table is also never queried directly, and the stored last values are never compared as a whole.

Please cover options-first reading with the same checks, refusals included. Also cover longer short-flag clusters, options between operands and `--` after an operand, and test spelling lookup directly. A parser regression in these forms would otherwise reach users unnoticed. Parser behaviour must not change.

The table test loops over `kCases` and calls `parse_arguments(kTable, false, entry.words, arguments, problem)`. The second argument is `options_first`, and it is hard-wired to `false`. Whatever the table says about clusters, values, flags and refusals is therefore said about one mode only. The comment that starts with "exec:" introduces a separate test for the other mode, but that test does not go through this loop, so it gets none of the loop's uniform checks.

That matters because the two modes differ in exactly the words a user is most likely to mix up. The declaration of `parse_arguments` says that with `options_first` the options end at the first operand, giving `exec NAME ls -l` as the example. A parser that goes on reading options after the operand would take flags away from the command meant to run in the container. A parser that stops too early would hand its own options to that command.

Take the words `--tail 5 web --tail 9`. Read with `false`, as the present loop does, they give one operand, `web`, and two values for `--tail`, with `9` as the last. Read with `true`, they must give the operands `web`, `--tail` and `9`, and the single value `5`. The present loop cannot express the second expectation, since a `Case` has no way to ask for that mode.

I see two ways to let the table reach both modes. One is a mode member in `Case`, but then the existing rows either have to spell it out or rely on a default, and the rows of the two modes get mixed in one list. The other is to turn the loop into a function that takes a table and the mode. I prefer the second: `Case` and the existing rows stay as they are, and the exec rows form a table of their own that reads as a description of that mode.

So the loop becomes `check_cases`, a small function template over the table type, which keeps both tables plain arrays. It passes its `options_first` parameter on to `parse_arguments`. The test `ReadsEveryFormAsTheDockerCommandDoes` keeps its name and calls it with `kCases` and `false`. A new test calls it with `kOptionsFirstCases` and `true`. The `SCOPED_TRACE` inside the loop still names the words of a failing row, and the test name tells the mode.

The options-first rows have to pin both sides of the boundary. After the operand nothing is looked up, so `web --bogus -x` is accepted and all three words are operands, and `web -e` does not complain about a missing value. Before the operand the refusals still hold, so `--bogus web` gives "unknown option --bogus" and `-i -e` gives "-e needs a value". Without the second group, a parser that accepts everything in this mode would pass.

Three details of the boundary deserve rows of their own. The value of an option is not an operand, so `-w /tmp -i web` must still read `-i` as a flag after `/tmp`. A lone `-` is an operand, so it ends the options and leaves the `-i` behind it alone. An explicit `--` ends them before any operand, so `-t -- -i web` gives the operands `-i` and `web` and only the flag `--tty`.

The existing table also has room for combinations that follow from its own rows. It covers `-it` and `-ie`, but no cluster with two flags before a valued letter, although the header gives `-ite KEY=V` as a form. `-ite A=1 web` must give `--interactive`, `--tty` and `--env` with `A=1`, and `-iteA=1` must give the same from one word. I also want `-et web`, where `t` is a declared flag but here is the value of `-e`. A parser that tests each letter for a flag before it looks at the valued one would get that wrong.

For word order, the first row of the table is just `web`. A row with `web -i db --tail 5 cache` shows that options may stand between operands when the mode is `false`, and that the operands keep their order. It is also a useful counterpart to the options-first rows, where the same words would all be operands after `web`.

The flag rows next to `--json=true` get the opposite value on its own, `--json=false`, which must leave no flag behind even though none was set before. `-it --tty=false` must clear only one flag of a cluster, and a flag given three times must count once. For `--`, a row with nothing after it gives no operands, and a row with `web` before it checks that `--bogus` and a second `--` after it are operands. In the refusals, an unknown option or a missing value after an operand must be refused with the same text as at the start.

The loop's checks themselves are a little thin around values. It compares `every_value` in full and then calls `value()` for each expected option, so a stray entry in the `values` map goes unnoticed. That map is what `given()` reads, so a stray entry makes an option look given when it was not. I build the expected map of last values from the row and compare it with `arguments.values`, and I also call `given()` and `all()` for each expected option. Refused rows still leave through the `continue` before these checks, because nothing promises what `arguments` holds after a refusal.

The lookup test ends with a fallback for `-u` and an empty list for `--tail`. What it leaves out is `name_of`, the function `has()` and `given()` pass their argument through. A declared spelling must give the option's name even if the option was not given, so `-u` gives `--user`. An undeclared one gives itself, so `--bogus` stays `--bogus` and `has("--bogus")` is false.

The option table deserves a direct test too, because a mistake there otherwise shows up only as a confusing parse result. `kTable` declares four flags and four valued options, so `options()` must hold eight. Looking up each spelling must return the option that declares it. I check `-i` and `-e` for their names and for `valued`, and check that `--i` and `--bogus` find nothing. I do not fix the order of `options()`, since its declaration does not promise one. In the test with separate `-f` and `--force`, the two lookups must give different options.

All these expectations come from the header's comments and from the rows already present, and none of them asks the parser for anything new. I leave out forms whose result I would have to guess, such as `-f=false` or the exact text for an unknown letter at the start of a cluster. If one of the new rows fails, the parser and its documented behaviour disagree, and that has to be looked at there and not by bending the row.

@@ -29,6 +29,12 @@
 
 const Case kCases[] = {
     {{"web"}, {"web"}, {}, {}, ""},
+    // Options may stand between operands, which keep their order.
+    {{"web", "-i", "db", "--tail", "5", "cache"},
+     {"web", "db", "cache"},
+     {"--interactive"},
+     {{"--tail", {"5"}}},
+     ""},
     {{"-i", "--tty", "web"}, {"web"}, {"--interactive", "--tty"}, {}, ""},
     // Combined short flags, either order.
     {{"-it", "web"}, {"web"}, {"--interactive", "--tty"}, {}, ""},
@@ -38,6 +44,10 @@
     {{"-eA=1", "web"}, {"web"}, {}, {{"--env", {"A=1"}}}, ""},
     {{"-e=A=1", "web"}, {"web"}, {}, {{"--env", {"A=1"}}}, ""},
     {{"-w/tmp", "web"}, {"web"}, {}, {{"--workdir", {"/tmp"}}}, ""},
+    {{"-ite", "A=1", "web"}, {"web"}, {"--interactive", "--tty"}, {{"--env", {"A=1"}}}, ""},
+    {{"-iteA=1", "web"}, {"web"}, {"--interactive", "--tty"}, {{"--env", {"A=1"}}}, ""},
+    // The rest is the value even when it is the letter of a flag.
+    {{"-et", "web"}, {"web"}, {}, {{"--env", {"t"}}}, ""},
     // Both spellings of one option keep their order; the last value counts.
     {{"-e", "A=1", "--env", "B=2", "--env=C=3", "-e", "D=4"},
      {},
@@ -53,15 +63,22 @@
     {{"-f", "--force=false"}, {}, {}, {}, ""},
     {{"--force=false", "-f"}, {}, {"--force"}, {}, ""},
     {{"--json=true"}, {}, {"--json"}, {}, ""},
+    {{"--json=false"}, {}, {}, {}, ""},
+    {{"-it", "--tty=false"}, {}, {"--interactive"}, {}, ""},
+    {{"-f", "--force", "-f"}, {}, {"--force"}, {}, ""},
     // "--" ends the options; "-" alone is an operand.
     {{"--", "-i", "x"}, {"-i", "x"}, {}, {}, ""},
     {{"-", "--json"}, {"-"}, {"--json"}, {}, ""},
+    {{"--"}, {}, {}, {}, ""},
+    {{"web", "--", "--bogus", "--"}, {"web", "--bogus", "--"}, {}, {}, ""},
     // Refusals.
     {{"--bogus"}, {}, {}, {}, "unknown option --bogus"},
     {{"--bogus=1"}, {}, {}, {}, "unknown option --bogus"},
     {{"-x"}, {}, {}, {}, "unknown option -x"},
     {{"-ix"}, {}, {}, {}, "unknown option -x in -ix"},
+    {{"web", "-i", "--bogus"}, {}, {}, {}, "unknown option --bogus"},
     {{"--env"}, {}, {}, {}, "--env needs a value"},
+    {{"--workdir", "/a", "web", "--workdir"}, {}, {}, {}, "--workdir needs a value"},
     {{"-ie"}, {}, {}, {}, "-e needs a value"},
     {{"-e"}, {}, {}, {}, "-e needs a value"},
     {{"--json=yes"}, {}, {}, {}, "--json takes no value (or true or false): yes"},
@@ -69,14 +86,40 @@
     {{"--i"}, {}, {}, {}, "unknown option --i"},
 };
 
-TEST(VazctlArguments, ReadsEveryFormAsTheDockerCommandDoes) {
-  for (const Case& entry : kCases) {
+// Read with options_first, as exec needs it: the first operand ends the
+// options, and the words after it are the command's.
+const Case kOptionsFirstCases[] = {
+    {{"web"}, {"web"}, {}, {}, ""},
+    {{"-it", "-e", "A=1", "web", "sh"},
+     {"web", "sh"},
+     {"--interactive", "--tty"},
+     {{"--env", {"A=1"}}},
+     ""},
+    // The value of an option is not the first operand.
+    {{"-w", "/tmp", "-i", "web"}, {"web"}, {"--interactive"}, {{"--workdir", {"/tmp"}}}, ""},
+    // An option repeated after the operand is the command's.
+    {{"--tail", "5", "web", "--tail", "9"}, {"web", "--tail", "9"}, {}, {{"--tail", {"5"}}}, ""},
+    // Nothing after the operand is refused.
+    {{"web", "--bogus", "-x"}, {"web", "--bogus", "-x"}, {}, {}, ""},
+    {{"web", "-e"}, {"web", "-e"}, {}, {}, ""},
+    // "-" is an operand like any other; "--" ends the options before one.
+    {{"-", "-i"}, {"-", "-i"}, {}, {}, ""},
+    {{"-t", "--", "-i", "web"}, {"-i", "web"}, {"--tty"}, {}, ""},
+    // Refusals before the operand.
+    {{"--bogus", "web"}, {}, {}, {}, "unknown option --bogus"},
+    {{"-i", "-e"}, {}, {}, {}, "-e needs a value"},
+};
+
+// Parses the words of every case against kTable and checks what came out.
+template <typename Cases>
+void check_cases(const Cases& cases, bool options_first) {
+  for (const Case& entry : cases) {
     std::string words;
     for (const std::string& word : entry.words) words += " " + word;
     SCOPED_TRACE("words:" + words);
     Arguments arguments;
     std::string problem;
-    const bool accepted = vazctl::parse_arguments(kTable, false, entry.words, arguments, problem);
+    const bool accepted = vazctl::parse_arguments(kTable, options_first, entry.words, arguments, problem);
     EXPECT_EQ(problem, entry.problem);
     EXPECT_EQ(accepted, entry.problem.empty());
     if (!accepted) continue;
@@ -88,11 +131,20 @@
                 return sorted;
               }());
     EXPECT_EQ(arguments.every_value, entry.values);
+    std::map<std::string, std::string> last;
     for (const auto& option : entry.values) {
+      EXPECT_TRUE(arguments.given(option.first));
       EXPECT_EQ(arguments.value(option.first), option.second.back());
+      EXPECT_EQ(arguments.all(option.first), option.second);
+      last[option.first] = option.second.back();
     }
+    EXPECT_EQ(arguments.values, last);
   }
 }
+
+TEST(VazctlArguments, ReadsEveryFormAsTheDockerCommandDoes) { check_cases(kCases, false); }
+
+TEST(VazctlArguments, OptionsFirstStopsAtTheFirstOperand) { check_cases(kOptionsFirstCases, true); }
 
 TEST(VazctlArguments, AnySpellingLooksUpTheOption) {
   Arguments arguments;
@@ -113,6 +165,12 @@
   EXPECT_FALSE(arguments.given("--user"));
   EXPECT_EQ(arguments.value("-u", "fallback"), "fallback");
   EXPECT_TRUE(arguments.all("--tail").empty());
+  // A declared spelling gives the option's name, given or not; an
+  // undeclared one gives itself.
+  EXPECT_EQ(arguments.name_of("-e"), "--env");
+  EXPECT_EQ(arguments.name_of("-u"), "--user");
+  EXPECT_EQ(arguments.name_of("--bogus"), "--bogus");
+  EXPECT_FALSE(arguments.has("--bogus"));
 }
 
 // exec: the options end at the first operand, the rest is the command's.
@@ -138,6 +196,27 @@
   EXPECT_TRUE(arguments.has("-f"));
   EXPECT_FALSE(arguments.has("--force"));
   EXPECT_EQ(arguments.value("--since"), "1h");
+  EXPECT_EQ(arguments.name_of("-f"), "-f");
+  EXPECT_NE(table.find("-f"), table.find("--force"));
+}
+
+TEST(VazctlArguments, TheTableFindsAnOptionByEachSpelling) {
+  EXPECT_EQ(kTable.options().size(), 8u);
+  for (const OptionTable::Option& option : kTable.options()) {
+    for (const std::string& spelling : option.spellings) {
+      EXPECT_EQ(kTable.find(spelling), &option) << spelling;
+    }
+  }
+  const OptionTable::Option* interactive = kTable.find("-i");
+  ASSERT_NE(interactive, nullptr);
+  EXPECT_EQ(interactive->name(), "--interactive");
+  EXPECT_FALSE(interactive->valued);
+  const OptionTable::Option* env = kTable.find("-e");
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(env->name(), "--env");
+  EXPECT_TRUE(env->valued);
+  EXPECT_EQ(kTable.find("--i"), nullptr);
+  EXPECT_EQ(kTable.find("--bogus"), nullptr);
 }
 
 }  // namespace
